The money box tests check where a picked piece goes back, for a 1-cent exchange and for "Wenden", only at zoom level 5, where canvas pixels equal stored places. Also check both at zoom level 20, so that a put-back that ignores the zoom is noticed.

A pick-up is given in canvas pixels of the current zoom, while a record stores its place unzoomed, so putting a piece back has to divide by the zoom factor. The 1-cent loop varies only the side of the piece, with 1.0F and 101.0F, and never chooses a zoom, so it runs at the board fixture's default level 5. The factor there is 1, and a put-back that copied the canvas pixels straight into the record would look correct. As far as I know, the turn-over checks share this blind spot.

For a piece stored at (40, 60), the pick-up at level 5 is also at (40, 60), so a correct put-back and one without the division give the same result. At level 20 the factor is 4 and the pick-up is at (160, 240). The correct put-back gives (40, 60) again, while the faulty one leaves (160, 240). Today's loop accepts both; with level 20 among its cases, the faulty one fails.

In the cent test I pair each zoom level with each side in a small `Case` struct. Binding the second member to the name `value` lets the rest of the loop body stay as it is. The zoom is set after the object list is emptied and before `PickedPiece`, because the helper has to compute its canvas point from the factor in force. `SCOPED_TRACE` names the level when a check fails. I keep level 5, so no present case is lost.

For "Wenden" I prefer a separate short test to a loop around the existing one, which probably picks the piece up a second time at fixed canvas coordinates that suit only level 5. The new test moves the record to (300, 250) first, so the expected (40, 60) can come only from the put-back. It also expects the value 108, which shows that the piece really was turned. Level 20 is enough here, since any factor other than 1 reveals a missing division. The program itself needs no change: its interface already describes the pick-up place as canvas pixels of that zoom.

@@ -300,8 +300,16 @@
 TEST_F(MoneyBox, ACentIsPutBackWhereItWasPickedUpShowingTheSameSide) {
   // The front and the back of the smallest piece. With no change to give, the exchange keeps the
   // record, so the reference stays usable, and just moves it back and ends the pick.
-  for (const float value : {1.0F, 101.0F}) {
+  struct Case {
+    int ZoomLevel;
+    float Value;
+  };
+  // At level 20 the pick-up lies at four times the stored place, so a put-back that leaves out the
+  // division by the zoom factor shows there; at level 5 both places are the same.
+  for (const auto &[zoomLevel, value] : {Case{5, 1.0F}, Case{5, 101.0F}, Case{20, 1.0F}, Case{20, 101.0F}}) {
+    SCOPED_TRACE(zoomLevel);
     runtime::EmptyList(shell::ObjectList);
+    UseZoom(zoomLevel);
     DrawingObject &piece = PickedPiece(value, 40, 60);
     piece.X1 = 900;
     piece.Y1 = 700;
@@ -425,6 +433,18 @@
   EXPECT_EQ(shell::ObjectList.items().size(), 1U);
 }
 
+// The pick-up is at (160, 240) on the canvas here, the stored place at (40, 60).
+TEST_F(MoneyBox, ATurnedPieceGoesBackToItsStoredPlaceWhenZoomedIn) {
+  UseZoom(20);
+  DrawingObject &piece = PickedPiece(8, 40, 60);
+  piece.X1 = 300; // dragged away
+  piece.Y1 = 250;
+  board::TurnOverMoneyPiece();
+  EXPECT_FLOAT_EQ(piece.Value, 108);
+  EXPECT_FLOAT_EQ(piece.X1, 40);
+  EXPECT_FLOAT_EQ(piece.Y1, 60);
+}
+
 TEST_F(MoneyBox, WendenWithoutAPickedPieceOnlyEndsTheToolState) {
   DrawingObject &piece = Add(K::MoneyPiece, 10, 10);
   piece.Value = 8;
